On the favourites page a selected favourite can be renamed or edited from the tree, but not opened from it. To check that a favourite leads to the right place, the user has to bring up the Favourites menu and find the entry there. Ctrl+Enter and Ctrl+double-click in the tree should open the selected folder, file or text favourite, with folders following the same explore setting as the page's menu. A favourite that cannot be opened should answer with a warning sound. On submenus and separators, and without Ctrl, both gestures should keep their present effect.

The tree reacts to two gestures that a user would naturally try for opening something, and both lead to changing the favourite instead. In `OnTreeKey`, `VK_RETURN` shares its case with `VK_F2` and starts label editing. In `OnNotify`, `NM_DBLCLK` calls `EditSelected`. Neither looks at the Ctrl key, so Ctrl+Enter and Ctrl+double-click currently do the same as the plain gestures. The page does open favourites in `ShowMenu`, but only after the user has picked an entry from the pop-up.

I want the Ctrl variants to open the favourite and the plain ones to stay as they are. Swapping the plain meanings would surprise anyone used to editing with a double-click. Ctrl+Enter costs little, because F2 and plain Enter still start label editing. The Ctrl state comes from `GetKeyState`, which reports the key as it was when the current input message was taken from the queue. That suits a handler running inside a notification. It should also hold when the page forwards Enter to the focused control, since that forwarding is a plain `SendMessageA`.

The main question is which string to hand to the shell. `ReadTarget` is the obvious candidate because the item dialog uses it, but it returns the target as the dialog displays it. `OpenFavoriteTarget` recognises a folder by its trailing backslash, and the dialog's form does not promise one. `LeafTableString` from `MenuRegion.h` returns the string that the compiled menu stores for a leaf, with the backslash on a folder shortcut's target. Using it means the tree and the menu hand over the target in the same form. I include that header directly, because the page already calls `LoadCompiledMenu` from it and now calls `LeafTableString` as well.

The explore option needs the same care. `ShowMenu` reads `DB_EXPLORE_VERB` from the block it compiles into, which is either the shared block or a fresh one made for that click. The tree gesture has no need to compile anything, so it should look only at `host_.Block()` and treat a missing block as "no explore". A freshly zeroed block gives that answer too, so the two routes agree. I put the test into one small helper that accepts null and let `ShowMenu` use it as well, so that the rule is written once.

Only folder, file and text favourites have something to open. `EditSelected` already spells out exactly these three kinds in its early return, and the new code needs the same test. A shared predicate, `HasTarget`, replaces that condition without changing which items the edit dialog accepts. For any other kind, and for no selection at all, the opening helper returns false and the caller carries on with its present action. Ctrl+Enter on a submenu therefore still edits its label, and on a separator it still goes through the label-edit request.

Take a folder favourite whose shortcut leads to `D:\Work`. Today Ctrl+Enter reaches `TreeView_EditLabel` and the label becomes editable. With the change, the kind is `FAV_FOLDER`, `LeafTableString` gives `D:\Work\`, and `OpenFavoriteTarget` receives that string together with the explore flag. If `DisplayButtons` is `0x802f`, the flag is true and the folder opens with the folder tree. With `0x2f` it is false and the folder opens normally.

Now take the same favourite after `D:\Work` has been removed. `OpenFavoriteTarget` returns false for a path that is not an existing folder, and it reports nothing to the user. Silence would look as if the key had been ignored, so I answer with `MessageBeep`. The same sound covers a path that cannot be built and a shortcut that cannot be read, where the target string is empty. I prefer a sound to a message box, because a box would need a new text resource and the description box already tells the user when a shortcut is unreadable.

Opening through the shell may dispatch messages before it returns, and a reload in that time could remove the item being handled. `ShowMenu` holds a `ModalFlow` for this kind of situation, and the helper does the same from before it reads the path until the shell call is over. Reloads and requests that arrive meanwhile are deferred and run afterwards from the message loop.

One limit remains: a held Ctrl+Enter repeats like any other key, so it could open the favourite more than once before the new window takes the focus. The tree's key notification carries no repeat information, and I do not think a timer is justified for it.

A test should pin down that Enter, F2 and a plain double-click behave as before. With Ctrl down, it should check that a folder favourite opens without starting label editing, and that a submenu still enters label editing. A favourite whose folder is gone should leave the tree unchanged and not start editing. Running the folder case with and without `DB_EXPLORE_VERB`, and once with no block, would cover the shared option helper.

@@ -8,6 +8,7 @@
 #include "FavoritesCompile.h"
 #include "HtmlHelp.h"
 #include "ItemDlg.h"
+#include "MenuRegion.h"
 #include "RootSwitch.h"
 #include "ShellUtil.h"
 #include "ShellOpen.h"
@@ -80,6 +81,35 @@
   if (trv::ReadShortcut(nullptr, path.c_str(), nullptr, text, nullptr, FALSE) != S_OK)
     return false;
   *target = text;
+  return true;
+}
+
+// The kinds that lead somewhere: they can be edited and opened.
+bool HasTarget(int kind) {
+  return kind == trv::FAV_FOLDER || kind == trv::FAV_FILE || kind == trv::FAV_TEXT;
+}
+
+// Whether folders open with the folder tree; without a block they do not.
+bool OpensWithExplore(const trv::SharedBlock* block) {
+  return block && (block->DisplayButtons & trv::DB_EXPLORE_VERB) != 0;
+}
+
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Opens the favourite `item` with the target string the compiled menu holds
+// for it; a warning sound when that fails. False, doing nothing, when there
+// is no item or its kind has no target.
+bool OpenFavorite(CDragTreeCtrl& tree, HTREEITEM item, bool explore) {
+  if (!item) return false;
+  int kind = trv::FavTree(tree.tree()).Get(item).kind;
+  if (!HasTarget(kind)) return false;
+
+  // The shell may dispatch messages while it opens the target: no reload meanwhile.
+  ModalFlow flow(tree);
+  std::string path, target;
+  if (tree.GetItemPath(item, &path)) target = trv::LeafTableString(path, kind);
+  if (target.empty() || !trv::OpenFavoriteTarget(target, explore))
+    MessageBeep(MB_ICONEXCLAMATION);
   return true;
 }
 
@@ -315,6 +345,9 @@
       OnTreeKey(((NMTVKEYDOWN*)header)->wVKey);
       return true;
     case NM_DBLCLK:
+      // With Ctrl the favourite is opened; what has no target is treated as without.
+      if (ControlHeld() && OpenFavorite(tree_, Selected(), OpensWithExplore(host_.Block())))
+        return true;
       EditSelected();
       return true;
     case TVN_BEGINDRAGA:
@@ -330,6 +363,10 @@
   switch (key) {
     case VK_RETURN:
     case VK_F2:
+      // Ctrl+Enter opens the favourite; what has no target gets its label edited.
+      if (key == VK_RETURN && ControlHeld() &&
+          OpenFavorite(tree_, item, OpensWithExplore(host_.Block())))
+        return true;
       TreeView_EditLabel(tree_.tree(), item);
       return true;
     case VK_INSERT:
@@ -375,7 +412,7 @@
   if (trv::CompileFavoritesMenu(tree_, block) != 0) {
     // A copy: a reload while the menu is open may compile the block again.
     trv::CompiledMenuCopy compiled;
-    bool explore = (block->DisplayButtons & trv::DB_EXPLORE_VERB) != 0;
+    bool explore = OpensWithExplore(block);
     UINT id = 0;
     ModalFlow flow(tree_);
     if (HMENU popup = trv::LoadCompiledMenu(block, &compiled)) {
@@ -462,7 +499,7 @@
   HTREEITEM item = Selected();
   if (!item) return;
   trv::FavItem fav = trv::FavTree(tree_.tree()).Get(item);
-  if (fav.kind != trv::FAV_FOLDER && fav.kind != trv::FAV_FILE && fav.kind != trv::FAV_TEXT) return;
+  if (!HasTarget(fav.kind)) return;
   std::string target;
   tree_.ReadTarget(item, &target);
 
